When the watching library is told to fail a call and nobody fetches that error, it hides any error that the embedded library raises afterwards. Reading instructions for another slot can also change the waiting error's number. ZelErr should report the more recent error and drop the older one, and a simulated error should keep its own number, so that tests see the failure that happened last.

At present takeError looks at pending first. While pending is set, it hands out the simulated error and never asks the embedded library. That is right when ZelErr directly follows the simulated failure, but abortNow returns nothing, so a caller can easily go on without asking. If a later call then really fails, the caller gets the old simulated error, and the real one only comes out at the following ZelErr.

The second weakness is in fails, which reads the number straight into error.number before it compares failing with slot. If a simulated error is still waiting and the .fail file names a different slot, the waiting error takes that other number and keeps its old message. Reading into a local variable and copying it only after the slot matches solves this, because error then changes only when a new failure is simulated.

For the order of errors, I could clear pending at the start of fails, so that each watched call forgets the previous simulated error. However, that would lose the error even when the later call succeeds, and it would not help with failures in slots that do not go through fails. Asking the embedded library first in takeError covers its errors whichever slot raised them. This needs one more step: an embedded error that was already waiting when the failure is simulated would look newer than it is. So fails has to take and discard that error at the moment it simulates one. After that, whatever the embedded library reports was raised later. This relies on its ZelErr clearing the error that it returns, which is probably so, since takeError does the same with pending, but it should be checked.

Suppose the .fail file holds "Abort 4004", the caller ignores the result, and a later call fails in the embedded library with 2010. Today ZelErr gives 4004 with "Abort was told to fail", and 2010 appears only on the next request. With the new code the first request gives 2010 and 4004 is dropped. In the other case, "Commit 2101" has been simulated and is still waiting when Perform is called while the file holds "Abort 4004". Today ZelErr then gives 4004 with the message "Commit was told to fail"; with the new code it gives 2101 with that message.

The usual sequence keeps its result: if the embedded library has no error, takeError still copies the simulated one and returns 1. It may pass taken to the embedded library first, but the copy overwrites the whole record. A caller can notice one further difference: an unfetched embedded error that is older than the simulated one no longer turns up after it. Tests should pin down both orders of a real and a simulated error, that the older one does not come back on a second request, and that the number survives instructions meant for another slot.

@@ -18,12 +18,20 @@
 ZelErrSType error{231169, 10, 0, "", {}, 0, 0};
 bool pending = false;
 
+// Writes the call down, and tells whether it is to fail. If it is, its error waits in `error` for
+// takeError. An error that still waits there keeps its number as long as no other call is to fail.
 bool fails(const char* slot, const std::string& what = "") {
   const std::string file = std::getenv("POVZEL_WATCH");
   std::ofstream(file, std::ios::app) << slot << what << '\n';
   std::string failing;
-  if (!(std::ifstream(file + ".fail") >> failing >> error.number) || failing != slot) return false;
+  int32_t number = 0;
+  if (!(std::ifstream(file + ".fail") >> failing >> number) || failing != slot) return false;
   unlink((file + ".fail").c_str());
+  // What the embedded library still holds is older than this failure. It is dropped, so that
+  // takeError can tell that whatever it finds there came later.
+  ZelErrSType older;
+  real->ZelErr(&older);
+  error.number = number;
   std::snprintf(error.message, sizeof error.message, "%s was told to fail", slot);
   return pending = true;
 }
@@ -45,10 +53,14 @@
 void abortNow() {
   if (!fails("Abort")) reinterpret_cast<void (*)()>(real->ZelAbort)();
 }
+// Hands out the latest error. One of the embedded library is later than the one that waits in
+// `error`, since `fails` dropped those before it; the waiting one is then forgotten.
 BoolType takeError(ZelErrSType* taken) {
-  if (!pending) return real->ZelErr(taken);
+  const bool waiting = pending;
+  pending = false;
+  const BoolType later = real->ZelErr(taken);
+  if (later != 0 || !waiting) return later;
   *taken = error;
-  pending = false;
   return 1;
 }
 
